The flood test judges the MIDI event allowance only when the TCP peer delivers audio at least as fast as it plays. On a slow build it can skip with the limit unchecked. When it does run, it bounds single played blocks only, so a buffer that granted its whole event reserve to every block would still pass.

We want the allowance also judged with the same flood independently of network and server speed. That should cover the events played over a whole run, the events refused, and the reserve being spent once. The existing TCP case must keep its checks.

The TCP case measures a real flood, but its verdict depends on how fast the peer and the server run. It computes `deliveredRate` from the messages sent, and when no event was played and that rate is below `kRate`, it calls `GTEST_SKIP`. The skip is honest, because a buffer that never starts has nothing to judge. It also means that on such a build the run says nothing about the allowance.

An example shows how that comes about. The loop pulls 150 blocks of 256 samples, which is 38400 samples or about 0.8 s at 48 kHz. If the peer manages 2000 messages of 16 samples in that time, it delivers about 40000 samples a second. That passes the check that `sent` exceeds `kPulls`, but it is below 48000, so with `totalEvents` at 0 the test skips.

The second weakness lies in what is asserted when the test does run. The only upper bound is on `mostEvents`: the reserve of 1024, plus one event for each of 256 + 16 samples, so 1296 events in a played block. That is right for one block, because the reserve may fall into it. Nothing says that the reserve may not come back in the next block.

Suppose a faulty buffer renewed its reserve for every pull and handed out 1296 events each time. `mostEvents` would be 1296, the comparison is `EXPECT_LE`, and the present test would pass. Over 150 pulls that buffer would play 194400 events. The allowance for 38400 pushed samples is 1024 + 38400, so 39424. The long-run rate is the property that matters under a sustained flood, and nothing in the present lines checks it.

I could add a total bound to the TCP case, but I do not think it is safe there. The peer sends faster than the audio plays, so the buffer leaves samples out, and the played stretches are not one contiguous piece of the stream. How the producer's allowance moves across blocks that are dropped is an implementation detail I would have to check. I would rather not assert something that could fail for a reason other than a broken limit.

The better place is a case that pushes straight into a `CAudioMIDIStreamBuffer`. `Push` accepts null inputs, which play as zeros, and takes the events as a vector, so no audio clip or message is needed. For each pull, the case pushes sixteen blocks of 16 samples, exactly the 256 samples that the pull takes. Production and consumption stay in step whatever the speed of the machine, and no socket, thread or sleep takes part.

In step, the numbers follow from the constants. 38400 samples in blocks of 16 are 2400 blocks, and with 4096 events each that makes 9830400 events pushed. At most 39424 may be accepted, so at least 9790976 must be refused. Every refused event is counted by `GetDroppedMIDIEvents`, so I can assert that lower bound beside the upper bound on the events played. Together they catch a limit that lets too many through and a counter that misses refusals.

The reserve being spent once needs a measure of its own. The first flood block asks for 4096 events and can get no more than the reserve and its own samples' share, so the reserve is gone after it. Each later block gets one event per sample. A played block can therefore exceed 272 events only when it contains that first block, and I count the blocks above 272 and expect at most one. It must be at most one rather than exactly one, because a start may keep only the newest samples and leave the first block out.

I also keep `EXPECT_GT(totalEvents, 0)` in the new case, since upper bounds alone would be satisfied by a buffer that never starts. In step the buffer fills by 256 samples per round until its target is reached, and from then on every pull finds at least the 256 samples just pushed. With 150 rounds and a capacity of 40960 samples, there is ample room for a start. I do not assert in which round playback begins, because the target depends on the block lengths and is not this test's concern.

Both cases need the same consumer: two output channels, an event store that refuses growth, and the running figures. At present these are locals of the TCP case, with the measuring spread through its loop. I move them into a small class, `CFloodPlayer`, whose `PullBlock` does one pull and updates `worstPull`, `mostEvents`, `totalEvents` and the new `burstBlocks`. Copying ten lines of setup into the second case would be the alternative, and the two copies could then drift apart in what they measure.

Member order matters in that class. `streams` points into `samples`, and `outputs` points into `streams`, so they have to be declared in that order for the default initialisers to see constructed vectors. The event store keeps its room of `8 * kFloodEvents`, which is 32768 events. That is far above the 1296 that a correct block can carry, so the store does not hide an excess by refusing it.

The flood's events should be the same in both cases as well. The loop that makes them sits inside `FloodMessage`, tied to building a network record. I split it off as `FillFloodEvents`, which fills a `CBufferMIDITarget` passed by reference because that type cannot be copy-constructed. `FloodMessage` then creates its clip and store and calls it, so the message the peer sends has the same content as before.

The 272 is used in the class and in the bounds of both cases, so it becomes a constant, `kAllowancePerPull`. In the TCP case, the bound becomes `kMIDIEventBurst + kAllowancePerPull`, which is still 1296. The skip condition and the check for played events keep their meaning and only read the player's figures, and the check for refused events still reads the buffer's own count. The printed line keeps its text and values too.

What the tests should pin down afterwards is clear. The TCP case shows that a real peer cannot inflate a single pull through the whole server path. The in-step case shows on any build that the reserve is spent once, that the whole run stays within 39424 events, and that the rest is counted as refused. The faulty buffer from my example would fail it twice: 194400 exceeds 39424, and far more than one block would exceed 272 events.

@@ -1,6 +1,7 @@
 // A peer that floods the receive port with short blocks full of MIDI events while an audio thread
 // plays the buffer at 48 kHz in blocks of 256: each block's events stay within the producer's
-// allowance for that block, whatever the peer sends.
+// allowance for that block, whatever the peer sends. The same events pushed straight into the
+// buffer, in step with its pulls, judge the allowance over a whole run at any speed of the build.
 #include "Mirren/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServer.h"
 
 #include "Mirren/Audio/DSP/AudioStream.h"
@@ -39,11 +40,13 @@
 // About 0.8 s of audio.
 constexpr int kPulls = 150;
 
-// A valid Stream of the shortest block with the most events the message checks accept.
-[[nodiscard]] std::vector<uint8_t> FloodMessage()
-{
-    const std::unique_ptr<CAudioData> clip = Testing::MakeClip(2, kFloodBlockSamples, kRate);
-    MIDI::CBufferMIDITarget events(kFloodEvents);
+// The most events a played block may carry once the reserve is spent.
+constexpr int kAllowancePerPull =
+    CAudioMIDIStreamBuffer::kMIDIEventsPerSample * (kPullSamples + kFloodBlockSamples);
+
+// The events of one flood block, spread over its samples.
+void FillFloodEvents(MIDI::CBufferMIDITarget& events)
+{
     for (int index = 0; index < kFloodEvents; ++index)
     {
         MIDI::CMIDIEvent event;
@@ -51,12 +54,89 @@
         event.SetTime(static_cast<double>(index % kFloodBlockSamples));
         EXPECT_TRUE(events.ReceiveEvent(event));
     }
+}
+
+// A valid Stream of the shortest block with the most events the message checks accept.
+[[nodiscard]] std::vector<uint8_t> FloodMessage()
+{
+    const std::unique_ptr<CAudioData> clip = Testing::MakeClip(2, kFloodBlockSamples, kRate);
+    MIDI::CBufferMIDITarget events(kFloodEvents);
+    FillFloodEvents(events);
     CStreamMessageFields fields;
     fields.audio = clip.get();
     fields.midi = &events;
     Serialization::CMemDataObject record;
     EXPECT_TRUE(BuildStreamMessage(record, fields));
     return Testing::RecordImage(record);
+}
+
+// The audio thread's side: pulls one block at a time and keeps what a flood is judged by.
+class CFloodPlayer
+{
+public:
+    explicit CFloodPlayer(CAudioMIDIStreamBuffer& buffer) : buffer(buffer)
+    {
+        played.SetGrowthAllowed(false);
+    }
+
+    void PullBlock()
+    {
+        played.Clear();
+        const auto start = ThreadedTCPAudioMIDIServerFloodClock::now();
+        static_cast<void>(buffer.Pull(outputs, kPullSamples, &played));
+        worstPull = std::max(worstPull, ThreadedTCPAudioMIDIServerFloodClock::now() - start);
+        mostEvents = std::max(mostEvents, played.GetCount());
+        totalEvents += played.GetCount();
+        if (played.GetCount() > kAllowancePerPull)
+            ++burstBlocks;
+    }
+
+    int mostEvents = 0;
+    int64_t totalEvents = 0;
+    // Played blocks with more events than their samples allow: they drew on the reserve.
+    int burstBlocks = 0;
+    ThreadedTCPAudioMIDIServerFloodClock::duration worstPull{};
+
+private:
+    CAudioMIDIStreamBuffer& buffer;
+    std::vector<float> samples = std::vector<float>(2 * kPullSamples);
+    std::vector<DSP::CAudioStream> streams = {
+        DSP::CAudioStream(samples.data(), kPullSamples),
+        DSP::CAudioStream(samples.data() + kPullSamples, kPullSamples)};
+    DSP::CAudioStreams outputs{2, streams.data(), false};
+    MIDI::CBufferMIDITarget played{8 * kFloodEvents};
+};
+
+TEST(ThreadedTCPAudioMIDIServerFloodTest, FloodPushedInStepSpendsTheReserveOnce)
+{
+    CAudioMIDIStreamBuffer buffer(0);
+    buffer.Configure(2, 40960);
+    buffer.Reset(kRate);
+    MIDI::CBufferMIDITarget events(kFloodEvents);
+    FillFloodEvents(events);
+    CFloodPlayer player(buffer);
+    int64_t pushedSamples = 0;
+    int64_t pushedEvents = 0;
+    for (int pull = 0; pull < kPulls; ++pull)
+    {
+        // As many samples as the pull takes.
+        for (int sample = 0; sample < kPullSamples; sample += kFloodBlockSamples)
+        {
+            buffer.Push(nullptr, kFloodBlockSamples, &events.GetEvents());
+            pushedSamples += kFloodBlockSamples;
+            pushedEvents += kFloodEvents;
+        }
+        player.PullBlock();
+    }
+
+    const int64_t allowance = CAudioMIDIStreamBuffer::kMIDIEventBurst +
+                              CAudioMIDIStreamBuffer::kMIDIEventsPerSample * pushedSamples;
+    EXPECT_GT(player.totalEvents, 0);
+    EXPECT_LE(player.totalEvents, allowance);
+    EXPECT_GE(buffer.GetDroppedMIDIEvents(), pushedEvents - allowance);
+    EXPECT_LE(player.mostEvents, CAudioMIDIStreamBuffer::kMIDIEventBurst + kAllowancePerPull);
+    // The first block takes the reserve, and the flood leaves nothing to fill it again.
+    EXPECT_LE(player.burstBlocks, 1);
 }
 
 TEST(ThreadedTCPAudioMIDIServerFloodTest, EventsPerPlayedBlockStayWithinTheAllowance)
@@ -90,16 +170,7 @@
                 sent.fetch_add(1);
         });
 
-    std::vector<float> samples(2 * kPullSamples);
-    std::vector<DSP::CAudioStream> streams = {
-        DSP::CAudioStream(samples.data(), kPullSamples),
-        DSP::CAudioStream(samples.data() + kPullSamples, kPullSamples)};
-    DSP::CAudioStreams outputs(2, streams.data(), false);
-    MIDI::CBufferMIDITarget played(8 * kFloodEvents);
-    played.SetGrowthAllowed(false);
-    int mostEvents = 0;
-    int64_t totalEvents = 0;
-    ThreadedTCPAudioMIDIServerFloodClock::duration worstPull{};
+    CFloodPlayer player(buffer);
     // The simulated audio thread: one block every 256 samples of the clock.
     const ThreadedTCPAudioMIDIServerFloodClock::duration period =
         std::chrono::duration_cast<ThreadedTCPAudioMIDIServerFloodClock::duration>(
@@ -110,12 +181,7 @@
     {
         next += period;
         std::this_thread::sleep_until(next);
-        played.Clear();
-        const auto start = ThreadedTCPAudioMIDIServerFloodClock::now();
-        static_cast<void>(buffer.Pull(outputs, kPullSamples, &played));
-        worstPull = std::max(worstPull, ThreadedTCPAudioMIDIServerFloodClock::now() - start);
-        mostEvents = std::max(mostEvents, played.GetCount());
-        totalEvents += played.GetCount();
+        player.PullBlock();
     }
     const std::chrono::duration<double> elapsed =
         ThreadedTCPAudioMIDIServerFloodClock::now() - begin;
@@ -125,23 +191,22 @@
 
     std::printf("flood: %d messages of %d events; worst Pull %.1f us; most events in a block %d\n",
                 sent.load(), kFloodEvents,
-                std::chrono::duration<double, std::micro>(worstPull).count(), mostEvents);
+                std::chrono::duration<double, std::micro>(player.worstPull).count(),
+                player.mostEvents);
     ASSERT_GT(sent.load(), kPulls);
     // A peer that delivers less audio than plays (a sanitizer build's server decodes its events
     // several times slower) never fills the buffer to its start, as no sender slower than real
     // time does: there is no flood to judge then.
     const double deliveredRate = sent.load() * static_cast<double>(kFloodBlockSamples) /
                                  elapsed.count();
-    if (totalEvents == 0 && deliveredRate < kRate)
+    if (player.totalEvents == 0 && deliveredRate < kRate)
         GTEST_SKIP() << "the peer delivered " << deliveredRate
                      << " samples a second, fewer than play: nothing started";
-    EXPECT_GT(totalEvents, 0);
+    EXPECT_GT(player.totalEvents, 0);
     EXPECT_GT(buffer.GetDroppedMIDIEvents(), 0);
     // The blocks that begin within a played block carry at most the reserve and one event per
     // sample: the work of a Pull does not grow with the flood.
-    EXPECT_LE(mostEvents, CAudioMIDIStreamBuffer::kMIDIEventBurst +
-                              CAudioMIDIStreamBuffer::kMIDIEventsPerSample *
-                                  (kPullSamples + kFloodBlockSamples));
+    EXPECT_LE(player.mostEvents, CAudioMIDIStreamBuffer::kMIDIEventBurst + kAllowancePerPull);
 }
 
 } // namespace
